When `prepare` works through expected files, it fully decodes every picture it can read, including those too large to be kept. The pixels of such a picture are thrown away at once, so the application's thread does that work for nothing. Preparation should pass over files whose stated dimensions already show that the picture exceeds `largest`. `decodedCount` then no longer counts them, and asking for such a picture directly still decodes it.

`prepare` takes one path from `files_`, reads the file and hands its content to `picture`, discarding the returned image. The call is therefore only useful if the picture stays in the list afterwards. `KnownPictures` does not keep pictures whose pixels take more than `largest` bytes, which is a quarter of the 2 MiB `capacity`, so 524288 bytes. For a file above that limit, `prepare` pays for a full decode and retains nothing. The class is used by the application's thread alone, so that time is taken from the thread that also has to serve the user.

The dimensions are enough to decide this beforehand. `decoded` always converts to `Format_ARGB32_Premultiplied`, which takes 4 bytes per pixel with no row padding, so the limit equals 131072 pixels. `QImageReader::size()` can usually supply the dimensions from the header without decoding the pixels. The size of the file would be a poor substitute, because a compressed file says little about its pixel count. I also don't want the check inside `picture`, because its callers, such as `DesktopImage.cpp`, need the image whether or not it is kept. The check belongs in `prepare`, where the image itself is discarded.

Both the check and the decode need a `QImageReader` set up the same way over the same unowned bytes. I move that setup into a small struct that holds the `QByteArray`, the `QBuffer` and the reader, in that order, so that each is destroyed before what it points to. `decoded` then becomes a single expression with the same settings and the same conversion. For files that pass the check, the header is parsed twice, which is a small cost beside a decode.

Take a 1024 by 1024 PNG. Today `prepare` decodes it into 4 MiB of pixels, which is over `largest`, and drops them. With the check, 1048576 pixels exceed 131072, so only the header is read and `prepare` still returns true. A 512 by 256 PNG has exactly 131072 pixels; the comparison is strict, so it is decoded as before, which matches `largest` being the biggest size that is still kept. The orientation does not matter, since swapping width and height leaves the product unchanged. I multiply in `qint64` and compare pixels instead of bytes, so extreme dimensions in a header cannot overflow. When the reader reports no valid size, the file goes through `picture` as it does now, because an unknown size is no proof that the picture is too large.

The visible difference is that `decodedCount` no longer rises for oversized expected files. A test should pin that down, together with `prepare` returning true for such a file and a following file still being decoded. It should also cover the exact limit of 512 by 256, and show that `picture` still returns the oversized image when it is asked for directly. The comments that describe `prepare` need to mention the files that are passed over.

@@ -2,7 +2,8 @@
  * Decodes pictures from the bytes of files and keeps the last used ones in a list, newest first,
  * within a byte budget; the same bytes again are found by comparing whole contents. Decoding can
  * also be done ahead: `expect` queues folders, each `prepare` lists one folder or decodes one
- * queued file through `picture`, so that file lands in the list.
+ * queued file through `picture`, so that file lands in the list. A queued file whose header tells
+ * that its picture is too large for the list is passed over.
  */
 #include "KnownPictures.h"
 
@@ -17,18 +18,35 @@
 
 namespace {
 
-// The format is taken from the bytes themselves, and any orientation that the file records is
-// applied; a failed read stays null after the conversion.
+// Reads the picture in `content`, whose bytes are wrapped without being copied: `content` has to
+// outlive this. The format is taken from the bytes themselves, and any orientation that the file
+// records is applied.
+struct ContentReader {
+    explicit ContentReader(const NSData& content)
+        : bytes(QByteArray::fromRawData(reinterpret_cast<const char*>(content.bytes.data()),
+                                        static_cast<qsizetype>(content.bytes.size()))),
+          buffer(&bytes), reader(&buffer) {
+        reader.setDecideFormatFromContent(true);
+        reader.setAutoTransform(true);
+    }
+
+    QByteArray bytes;
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+// A failed read stays null after the conversion.
 QImage decoded(const NSData& content) {
-    // The bytes are wrapped without being copied, which holds because `content` outlives the
-    // reader within this call.
-    auto bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(content.bytes.data()),
-                                         static_cast<qsizetype>(content.bytes.size()));
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return ContentReader(content).reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the dimensions that the file states, read without decoding the pixels, make the picture
+// larger than what is kept. False when the file states none.
+bool isTooLargeToKeep(const NSData& content) {
+    constexpr auto bytesPerPixel = qsizetype{4}; // of ARGB32
+    const auto size = ContentReader(content).reader.size();
+    return size.isValid() &&
+           qint64{size.width()} * size.height() > KnownPictures::largest / bytesPerPixel;
 }
 
 } // namespace
@@ -74,13 +92,15 @@
     files_.clear();
 }
 
-// Queued files are decoded before another folder is listed, one file per call.
+// Queued files are dealt with before another folder is listed, one file per call.
 bool KnownPictures::prepare() {
     if (!files_.empty()) {
         const auto path = std::move(files_.back());
         files_.pop_back();
-        // A file that cannot be read is skipped, yet the call still counts as work done.
-        if (const auto content = NSData::dataWithContentsOfFile(path))
+        // A file that cannot be read, or whose picture would not be kept, is skipped, yet the call
+        // still counts as work done.
+        const auto content = NSData::dataWithContentsOfFile(path);
+        if (content && !isTooLargeToKeep(*content))
             static_cast<void>(picture(*content));
         return true;
     }
